The company deletion tests say too little about the books themselves. The first kept copy is read back, but the later copies of a company with the same name are only looked for on disk. When a foreign file keeps the folder in place, no test asks whether a copy was kept. After a refusal the tests check that the file exists, not that it still holds its entries. These tests should prove that the entries survive in every kept copy, in the neighbouring company and after the refusals, because those entries are what a user stands to lose.

The deletion makes one promise that matters more than the rest: the entries are still somewhere afterwards. They are either in a kept copy or, after a refusal, in the company itself. The present checks test that promise properly in one place and then fall back to asking whether a file exists. A file can exist and be empty, be damaged or hold another company's books, so existence is weak evidence here.

The one strong place is the first copy in the "A/B Traders" case. It must exist, pass `integrity`, open through a `Db` and hold one voucher and the same number of ledgers as before the deletion. The next two deletions in the same test end with a bare `fs::exists` on their copies. Those are the cases where a name is reused, which is where a mix-up between copies is most likely.

Suppose the third deletion left a zero-length file named "A_B Traders (deleted 15-Apr-26) 2.db". Under the present lines `fs::exists` answers true and the test passes. `integrity` alone might not help either, because SQLite treats an empty file as an empty, sound database. Counting the vouchers does help: the table is missing, so the query raises and the test fails. The content has to be read as well as the structure.

Now suppose the third deletion wrote the numbered file correctly but also overwrote the first copy in Backups. Nothing today returns to the first copy after that point, so the loss would pass unnoticed. Counting vouchers would not reveal it if both companies held one voucher. The copies therefore need something that tells them apart, and the voucher number serves well, since the insert already sets that column.

So each company gets one voucher with a number of its own: 7 for "Beta Stores", then 1, 2 and 3 for the three "A/B Traders" companies in turn. With the overwriting fault above, the first copy would answer 3 where 1 is expected. I prefer this to giving the companies different numbers of vouchers. The existing insert is known to work once per company, while repeated bare inserts might meet a constraint that has nothing to do with deletion.

The insert is needed in several tests, so it becomes a small helper, `add_voucher`, which takes the `Db` and the number. The SQL stays as it is apart from the number. The number is stored as text, so `kVoucherNumber` casts it to an integer, and `scalar_int` can then answer it directly. That avoids a second reading path just for text.

The checks on a copy move into `expect_kept`, so that the four copies meet the same standard as the first one does today. Its order matters. `integrity` comes first, through a read-only connection, and sees the file as the deletion left it. The program's `Db` comes second, because a company connection turns on the write-ahead log and may therefore change the file. `SCOPED_TRACE` puts the path into any failure, since the helper's own line number would not say which copy is wrong.

Opening a copy needs some care. The present lines call `c.open(copy)`, and by default that creates a missing file. It is harmless there only because `ASSERT_TRUE` stops the test first. Inside a helper, an assertion returns from the helper and not from the test, so later reads could reach a missing path. `read_int` therefore sets `create` to false in `OpenOptions`. A missing file then raises an error instead of being made by the check that looks for it.

The neighbour deserves the same treatment. "Beta Stores" stays in folder 10000, and reading its voucher number after the first deletion shows that its entries are still there. If the deletion had emptied the neighbour's tables and left its file, a check for existence would accept that, while the new check fails to find 7.

The foreign file case has the sharpest gap. After the removal `books.db` is gone while `notes.txt` keeps the folder alive, so the kept copy is the only place where the entries remain. Yet no line in that test asks for a copy. I set `backup_dir` to Backups explicitly, so that the expected path does not depend on the default. Then "Acme (deleted 15-Apr-26).db" has to hold voucher 4 and the ledger count taken before the removal. The header states that the copy is made and checked before anything goes, so this should hold however the removal ends.

In the same test, `notes.txt` is only checked for existence. The test writes "mine" into it, so reading that word back costs little and shows that the user's file was left alone and not truncated. I leave the reason after the colon in the status text open, as it is now, because that part probably comes from the operating system.

For the refusals, the present checks are that the company is open and that `db` exists. If a refused deletion had already cleared the vouchers, both would still be true. A lambda, `expect_untouched`, asks the open books instead: the path must be unchanged, the voucher count must be 1, the number must be 5 and the ledgers must be as before. It runs after the refused copy folder, after the company outside the data folder, and at the end of the test. Lost entries do not come back, so the last call also covers the online refusal and both refusals for the role.

The lambda reads through `h.app.books.db` and does not open the file a second time. After a refusal the company is meant to go on working, so its own connection is the right one to ask. If that connection had been closed while `company_open` stayed true, the query would fail and the test with it, which is a useful result. A second connection on the path could succeed and hide exactly that fault.

I considered also asserting that a refusal leaves no copy behind. The order of the checks for a company outside the data folder would have to be confirmed first, and a leftover copy loses nobody's entries, so I leave it out. The existing checks on status texts, titles and file names all stay, and only the tests change. A failure in the new checks on the books would mean that entries were lost, mixed up or left unreadable.

@@ -38,6 +38,44 @@
     sqlite3_finalize(st);
     sqlite3_close(h);
     return out;
+}
+
+// Enters one Journal voucher. Each company in a test gets a number of its own, so that its books can
+// be told from those of another company with the same name.
+void add_voucher(Db& db, int number)
+{
+    sql_exec(db, "INSERT INTO vouchers(vtype,date,number) VALUES((SELECT id FROM vtypes WHERE name='Journal'),20260410,'" +
+                     std::to_string(number) + "')");
+}
+
+// The number add_voucher gave; the column holds text.
+constexpr const char* kVoucherNumber = "SELECT CAST(number AS INTEGER) FROM vouchers";
+
+// The first value of the query, read from the file at path through the program's own Db. A missing
+// file must raise here and not be made by the reading, hence create = false.
+int64_t read_int(const std::string& path, const std::string& sql)
+{
+    OpenOptions o;
+    o.create = false;
+    Db c;
+    c.open(path, o);
+    const int64_t value = c.scalar_int(sql);
+    c.close();
+    return value;
+}
+
+// The kept copy is sound and holds the one voucher of that number and all the ledgers, both as they
+// were in the company before it went.
+void expect_kept(const std::string& copy, int64_t number, int64_t ledgers)
+{
+    SCOPED_TRACE(copy);
+    ASSERT_TRUE(fs::exists(copy));
+    // First, and read only: the file as the deletion left it. The program's Db, which the copy must
+    // open through as well, turns on its write-ahead log and may change the file.
+    EXPECT_EQ(integrity(copy), "ok");
+    EXPECT_EQ(read_int(copy, "SELECT COUNT(*) FROM vouchers"), 1);
+    EXPECT_EQ(read_int(copy, kVoucherNumber), number);
+    EXPECT_EQ(read_int(copy, "SELECT COUNT(*) FROM ledgers"), ledgers);
 }
 
 TEST(CompanyDelete, CopyNames)
@@ -86,12 +124,13 @@
 TEST(CompanyDelete, RemovesTheFolderAndKeepsACheckedCopy)
 {
     MenusHost h;
+    Books& b = h.app.books;
     h.open_new_company("Beta Stores");  // 10000 stays
+    add_voucher(b.db, 7);
     h.open_new_company("A/B Traders");   // 10001 goes
-    Books& b = h.app.books;
     // One voucher is added so that the copy can be shown to hold entered data and not just what a
     // new company starts with.
-    sql_exec(b.db, "INSERT INTO vouchers(vtype,date,number) VALUES((SELECT id FROM vtypes WHERE name='Journal'),20260410,'1')");
+    add_voucher(b.db, 1);
     // Counted before the deletion, because b refers to the app's own books, which no longer hold
     // this company afterwards.
     const int64_t ledgers = b.db.scalar_int("SELECT COUNT(*) FROM ledgers");
@@ -110,29 +149,29 @@
     EXPECT_TRUE(fs::exists(h.app.settings.data_dir + "/10000/books.db"));
     const std::string copy = h.app.settings.backup_dir + "/A_B Traders (deleted 15-Apr-26).db";
     EXPECT_EQ(h.app.status_line.text, "Company 'A/B Traders' deleted.  Copy kept: " + copy);
-    ASSERT_TRUE(fs::exists(copy));
-    EXPECT_EQ(integrity(copy), "ok");
-    Db c;
-    // The copy must also open through the program's own Db, with the counts taken from the company
-    // before it went.
-    c.open(copy);
-    EXPECT_EQ(c.scalar_int("SELECT COUNT(*) FROM vouchers"), 1);
-    EXPECT_EQ(c.scalar_int("SELECT COUNT(*) FROM ledgers"), ledgers);
-    c.close();
+    expect_kept(copy, 1, ledgers);
+    // The company that stays keeps its entries too, not just its file.
+    EXPECT_EQ(read_int(h.app.settings.data_dir + "/10000/books.db", kVoucherNumber), 7);
 
     // A second company of that name on the same day: the copy is numbered.
     h.open_new_company("A/B Traders");
+    add_voucher(b.db, 2);
     h.app.settings.backup_dir.clear();  // into the data folder
     delete_company(h.app);
     h.keys("A/B Traders{ENTER}y");
     // No number here: the name is taken in Backups but still free in the data folder. The third
     // deletion goes back to Backups, meets the first copy there and gets " 2".
-    EXPECT_TRUE(fs::exists(h.app.settings.data_dir + "/A_B Traders (deleted 15-Apr-26).db"));
+    const std::string second = h.app.settings.data_dir + "/A_B Traders (deleted 15-Apr-26).db";
+    expect_kept(second, 2, ledgers);
     h.open_new_company("A/B Traders");
+    add_voucher(b.db, 3);
     h.app.settings.backup_dir = h.dir.path() + "/Backups";
     delete_company(h.app);
     h.keys("A/B Traders{ENTER}y");
-    EXPECT_TRUE(fs::exists(h.app.settings.backup_dir + "/A_B Traders (deleted 15-Apr-26) 2.db"));
+    expect_kept(h.app.settings.backup_dir + "/A_B Traders (deleted 15-Apr-26) 2.db", 3, ledgers);
+    // The earlier copies still hold their own company's voucher: no later one was written over them.
+    EXPECT_EQ(read_int(copy, kVoucherNumber), 1);
+    EXPECT_EQ(read_int(second, kVoucherNumber), 2);
 }
 
 TEST(CompanyDelete, ForeignFilesStayWithTheFolder)
@@ -140,6 +179,9 @@
     MenusHost h;
     h.open_new_company("Acme");
     const fs::path folder = fs::path(h.app.books.path).parent_path();
+    h.app.settings.backup_dir = h.dir.path() + "/Backups";
+    add_voucher(h.app.books.db, 4);
+    const int64_t ledgers = h.app.books.db.scalar_int("SELECT COUNT(*) FROM ledgers");
     std::ofstream(folder / "notes.txt") << "mine";
     // Called directly, past the form and the typed name, to test the removal alone.
     remove_company_files(h.app, "Acme");
@@ -149,7 +191,14 @@
     // left open.
     EXPECT_EQ(h.app.status_line.text.rfind("The company is closed but its folder could not be removed: ", 0), 0u);
     EXPECT_TRUE(fs::exists(folder / "notes.txt"));
+    std::ifstream notes(folder / "notes.txt");
+    std::string text;
+    std::getline(notes, text);
+    EXPECT_EQ(text, "mine");
     EXPECT_FALSE(fs::exists(folder / "books.db"));
+    // The folder is still there but the books in it are not, so the copy is all that is left of the
+    // entries.
+    expect_kept(h.app.settings.backup_dir + "/Acme (deleted 15-Apr-26).db", 4, ledgers);
 }
 
 TEST(CompanyDelete, RefusalsDeleteNothing)
@@ -158,6 +207,19 @@
     h.open_new_company("Acme");
     const std::string db = h.app.books.path;
     const fs::path folder = fs::path(db).parent_path();
+    add_voucher(h.app.books.db, 5);
+    const int64_t ledgers = h.app.books.db.scalar_int("SELECT COUNT(*) FROM ledgers");
+    // The file in place is not enough: the company must go on working with all its entries, so they
+    // are read through the program's own open books.
+    const auto expect_untouched = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(h.app.company_open);
+        EXPECT_TRUE(fs::exists(db));
+        EXPECT_EQ(h.app.books.path, db);
+        EXPECT_EQ(h.app.books.db.scalar_int("SELECT COUNT(*) FROM vouchers"), 1);
+        EXPECT_EQ(h.app.books.db.scalar_int(kVoucherNumber), 5);
+        EXPECT_EQ(h.app.books.db.scalar_int("SELECT COUNT(*) FROM ledgers"), ledgers);
+    };
 
     // A copy folder inside the company's own folder.
     h.app.settings.backup_dir = (folder / "keep").string();
@@ -166,7 +228,7 @@
     remove_company_files(h.app, "Acme");
     EXPECT_TRUE(h.app.company_open);
     EXPECT_EQ(h.app.status_line.text.rfind("Could not keep a copy, nothing deleted: ", 0), 0u) << h.app.status_line.text;
-    EXPECT_TRUE(fs::exists(db));
+    expect_untouched("copy folder inside the company's folder");
 
     // A company that does not lie in a numbered folder of the data folder.
     h.app.settings.backup_dir.clear();
@@ -178,7 +240,7 @@
     remove_company_files(h.app, "Acme");
     EXPECT_TRUE(h.app.company_open);
     EXPECT_EQ(h.app.status_line.text.rfind("Nothing deleted: ", 0), 0u) << h.app.status_line.text;
-    EXPECT_TRUE(fs::exists(db));
+    expect_untouched("company outside the data folder");
     h.app.settings.data_dir = data;
 
     // An online company and a role without the right never see the form.
@@ -199,7 +261,9 @@
     h.keys("%d");
     EXPECT_NE(h.app.status_line.text.find("cannot"), std::string::npos) << h.app.status_line.text;
     EXPECT_EQ(h.top_title(), "Company Alteration");
-    EXPECT_TRUE(fs::exists(db));
-}
-
-}
+    // Lost entries would not come back, so this one look covers the online refusal and both of the
+    // role's.
+    expect_untouched("online company and role without the right");
+}
+
+}
